The random event test for the calibration run follows a looser desktop than the real one. When the user asks for a diagnosis from an end dialog, the posted request is forgotten. Grading the same stored points again can give a different grade. A window left open by mistake can go unnoticed, and nothing shows how much of the workflow the sequences reach. Make the model follow these rules and check the windows, pen and cursor more strictly. Also pin down a few whole runs event by event, because state carried between steps is where such a workflow breaks unseen.

The model in World executes the actions that transition returns and checks invariants after each step. Its value depends on how closely it behaves like the desktop. In a few places it is more forgiving than the desktop, and in one place it drops part of the workflow altogether.

The dropped part is the RequestDiagnosis action. In carryOut it shares an empty branch with PrepareRequest, under a comment saying that these actions change nothing the model tracks. The header describes the action differently: it posts "CompleteCalibrate" on the bus, and the message arrives on a later pass. So a posted request is an event that is still to come, and other events can happen before it arrives.

Take a normal run graded as poor whose dialog is answered with Yes. The transition asks for "close:Poor askDiagnosis". Under the present lines the model closes the dialog and forgets the request. If a diagnosis request follows, it is only because pickEvent happens to draw one. With a counter of posted requests, the same Yes leaves posted_ at 1, and a later step delivers the request as RequestDiagnosis, or as RequestWithoutUnit if the unit has gone by then.

I deliver a waiting request with a one-in-four chance per step instead of always on the next step. Immediate delivery would be simpler, but it would never let an unplug, another request or a newly opened start dialog come first. Those interleavings are the reason for modelling the bus at all. The delivery check goes at the start of step, before the touch handling, so a request can also arrive while targets are being taken.

The second problem is grading. The Grade branch draws a fresh grade every time it runs. The abort page over a result screen answers No by asking for a grade again, and no new points have been stored in between. A diagnosis graded GradedClass2 can therefore come back as GradedExcellent after Escape and No, which the real grading should not do for unchanged points.

I keep the drawn grade in an optional and clear it only when Completed arrives, since that event means new points were stored. In the example, the first grading draws GradedClass2, and the one after No applies GradedClass2 again, so the result screen returns. Keying the grade to the start of a run would be less precise, because what fixes the grade is the stored points and not the request. The comment saying that Completed and NotSaved are handled the same way stops being true, so it has to change too.

The third weakness is the window check. It only asks that the window owned by the stage is open, and it says nothing about other windows. If the stage were Advice and a Poor dialog were still in open_, the present check would pass, because Advice is open. Comparing names instead gives "Poor Advice" against "Advice", which fails and says what is wrong. I build these names from the set, because raw enum values would print badly in a failure.

Idle needs an exception. The header says that the end window of a finished run may still show there, so NormalEnd, NotSaved and DeviceNotConnected are set aside before the comparison in that stage. In other stages they are not allowed. The start dialog also gets its expected window, chosen by the run's type, since stageWindow has no answer for that stage today.

The pen's mode and the cursor can be checked per stage in the same way. The preview should have mode 1, the targets 2, the wait for the lift 3 and the remaining stages 0; JUXPrompt already names these modes, so I use its constants. The cursor should be hidden on the preview and shown elsewhere. I leave Targets out of the cursor check: in the model only a preview hides the cursor, so targets reopened from the abort page show it, while targets reached from the preview do not.

Two more rules follow from the model's own data. While the unit is away, no run should be open, and once it is back the not-connected dialog should be gone. In the Result stage, resultWindow should also agree with the remembered grade, which would catch a window carried over from an earlier run.

Random sequences are only useful if they reach the workflow, and nothing confirms that at present. I collect the stages, events and windows seen over the 300 seeds and require each one at the end, apart from ReCalibrate, which no window in the model sends. Drawing ReCalibrate as well is tempting, but how an unplug treats an advice opened from idle still has to be checked, so I leave it out. I also require at least one delivered request. With 36000 steps, these totals are very probably far above zero, and the fixed seeds make the outcome repeatable with a given standard library.

Random checks are still a poor description of the intended behaviour, so I add three fixed walks that start from a default CalibrationRun and pass each next state into the following transition. The single-step table builds its starting states by hand, so it does not show that abortReturn or announced are carried correctly from one step to another. The walks do. The first goes through the abort page over the preview, the targets, the result and the advice, and expects class2 to be announced once even though grading happens twice.

The other two walks cover the posted request. One delivers it normally and then replaces the pending diagnosis dialog with a normal one. The other removes the unit between the Yes and the delivery, so Unplug opens the not-connected dialog without a second end, and the request then spells "prepare open:NoUnit end:not-connected". Each walk must finish idle with its end announced. An ASSERT is right inside a walk, because once one step differs, the later expectations mean little.

Changing the draws changes what each seed plays, so old and new sequences cannot be compared seed by seed. That is acceptable, because the invariants are meant to hold for any sequence the model can produce. The existing invariants stay in force, except that the check for the open window becomes the stricter comparison. I also mark a delivered request in the trace, so a failing seed shows whether an event came from the bus or from the ordinary draw.

@@ -1,8 +1,10 @@
-// The calibration run's transition table: every stage under every event, then random
-// event sequences through a model of the windows, the cursor and the parser's mode.
+// The calibration run's transition table: every stage under every event, then whole runs
+// step by step, then random event sequences through a model of the windows, the cursor,
+// the parser's mode, the stored grade and the requests posted on the bus.
 #include "core/calibration/CalibrationRun.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,15 @@
                                          "Abort",     "NormalEnd", "Poor",   "StartDiag",
                                          "Excellent", "Advice",    "NoUnit", "NotSaved"};
     return kNames[static_cast<int>(window)];
+}
+
+// The windows of a set in the enum's order, "Poor Advice"; an empty set gives "".
+std::string windowNames(const std::set<RunWindow>& windows) {
+    std::string text;
+    for (const RunWindow window : windows) {
+        text += (text.empty() ? "" : " ") + windowName(window);
+    }
+    return text;
 }
 
 // The actions in a short notation: "close:Preview open:Abort end:aborted".
@@ -326,15 +337,104 @@
     EXPECT_EQ(spell(transition(finished, Unplug).actions), "closeAll cursor pointer open:NoUnit");
 }
 
+// One event of a whole run and the actions it asks for, spelled as in the table.
+struct WalkStep {
+    RunEvent event;
+    const char* actions;
+};
+
+struct Walk {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
+// The table builds each starting run by hand; here every step starts from the run the step
+// before it left, so what a transition carries along is tested too.
+TEST(CalibrationRunTest, WholeRunsCarryTheirStateFromStepToStep) {
+    const std::vector<Walk> walks = {
+        {"a diagnosis that goes back from every abort page",
+         {{RequestDiagnosis, "closeAll cursor pointer prepare open:StartDiag"},
+          {Yes, "close:StartDiag open:Preview"},
+          {Escape, "close:Preview cursor pointer open:Abort"},
+          {No, "close:Abort open:Preview"},
+          {Space, "close:Preview open:Targets"},
+          {Escape, "close:Targets cursor pointer open:Abort"},
+          {No, "close:Abort open:Targets"},
+          {Captured, "close:Targets cursor"},
+          {Completed, "grade"},
+          {GradedClass2, "open:Result end:class2"},
+          {Escape, "close:Result open:Abort"},
+          {No, "close:Abort grade"},
+          {GradedClass2, "open:Result"}, // graded again, but told already
+          {Yes, "close:Result open:Advice"},
+          {Escape, "close:Advice open:Abort"},
+          {No, "close:Abort open:Advice"},
+          {Yes, "close:Advice open:Preview"}, // a new run, with an end of its own
+          {Unplug, "closeAll cursor pointer open:NoUnit end:disconnected"},
+          {Replug, "close:NoUnit"}}},
+        {"a poor calibration followed by the diagnosis it offers",
+         {{RequestNormal, "closeAll cursor pointer prepare open:StartNormal"},
+          {Yes, "close:StartNormal open:Preview"},
+          {Space, "close:Preview open:Targets"},
+          {Captured, "close:Targets cursor"},
+          {Completed, "grade"},
+          {GradedPoor, "open:Poor end:poor"},
+          {Yes, "close:Poor askDiagnosis"},
+          {RequestDiagnosis, "closeAll cursor pointer prepare open:StartDiag"},
+          {RequestNormal, "close:StartDiag prepare open:StartNormal"},
+          {No, "close:StartNormal end:aborted"}}},
+        {"the unit removed before the posted diagnosis arrives",
+         {{RequestDiagnosis, "closeAll cursor pointer prepare open:StartDiag"},
+          {Yes, "close:StartDiag open:Preview"},
+          {Space, "close:Preview open:Targets"},
+          {Captured, "close:Targets cursor"},
+          {Completed, "grade"},
+          {GradedExcellent, "open:Excellent end:excellent"},
+          {Yes, "close:Excellent askDiagnosis"},
+          {Unplug, "closeAll cursor pointer open:NoUnit"},
+          {RequestWithoutUnit, "prepare open:NoUnit end:not-connected"},
+          {Replug, "close:NoUnit"}}},
+    };
+    for (const Walk& walk : walks) {
+        CalibrationRun run;
+        std::string path = walk.name;
+        for (const WalkStep& step : walk.steps) {
+            path += " / " + std::string(runEventName(step.event));
+            const RunTransition taken = transition(run, step.event);
+            ASSERT_EQ(spell(taken.actions), step.actions) << path;
+            run = taken.next;
+        }
+        EXPECT_EQ(run.stage, RunStage::Idle) << path;
+        EXPECT_TRUE(run.announced) << path;
+    }
+}
+
+// What the random sequences have reached, gathered over all seeds.
+struct Coverage {
+    std::set<RunStage> stages;
+    std::set<RunEvent> events;
+    std::set<RunWindow> windows;
+    int delivered = 0; // posted diagnosis requests that arrived
+};
+
 // The windows, the cursor and the parser's mode as the actions leave them, with the
-// light points a target screen takes; every event is one the desktop could send then.
+// light points a target screen takes, the grade of the stored points and the requests
+// waiting on the bus; every event is one the desktop could send then.
 class World {
 public:
     // A fixed seed makes each sequence repeatable, so a failure can be replayed from its seed.
-    explicit World(std::uint32_t seed)
-        : random_(seed) {}
+    World(std::uint32_t seed, Coverage& seen)
+        : random_(seed), seen_(seen) {}
 
     void step() {
+        // A posted request arrives some steps later, so other events can come before it.
+        if (posted_ > 0 && std::uniform_int_distribution(0, 3)(random_) == 0) {
+            --posted_;
+            ++seen_.delivered;
+            trace += "posted ";
+            apply(connected_ ? RequestDiagnosis : RequestWithoutUnit);
+            return;
+        }
         // While targets are shown, 8 draws in 10 are touches, so a target screen usually
         // completes.
         if (isOpen(RunWindow::Targets) && std::uniform_int_distribution(0, 9)(random_) > 1) {
@@ -352,8 +452,10 @@
         }
         const RunEvent event = pickEvent();
         if (event == Completed || event == NotSaved) {
-            // Completed and NotSaved are handled in the same way in the model.
             status_ = 0; // the parser's completion gives the pen back
+            if (event == Completed) {
+                grade_.reset(); // new points are stored, and they have yet to be graded
+            }
         }
         if (event == Unplug || event == Replug) {
             // Unplug leaves the unit disconnected and Replug reconnects it, which changes the
@@ -382,10 +484,38 @@
         }
         // No run may ever tell more than one end.
         EXPECT_LE(runEnds_, 1);
-        // Stages that own a window must have it open; the other stages are not checked here.
+        // The stage's own window is open and no other; only an idle run may leave the windows
+        // that tell of an end.
+        std::set<RunWindow> shown = open_;
+        if (run_.stage == RunStage::Idle) {
+            shown.erase(RunWindow::NormalEnd);
+            shown.erase(RunWindow::NotSaved);
+            shown.erase(RunWindow::DeviceNotConnected);
+        }
         const RunWindow* expected = stageWindow();
-        if (expected != nullptr) {
-            EXPECT_TRUE(isOpen(*expected)) << windowName(*expected) << " shows its stage";
+        EXPECT_EQ(windowNames(shown), expected != nullptr ? windowName(*expected) : "")
+            << "the windows of " << runStageName(run_.stage);
+        const int mode = run_.stage == RunStage::Preview        ? JUXPrompt::kPreviewMode
+                         : run_.stage == RunStage::Targets      ? JUXPrompt::kTargetCaptureMode
+                         : run_.stage == RunStage::AwaitingLift ? JUXPrompt::kTargetsCapturedMode
+                                                                : JUXPrompt::kPointerMode;
+        EXPECT_EQ(status_, mode) << "the parser's mode in " << runStageName(run_.stage);
+        // Targets are left out: only a preview hides the cursor here, so it shows on targets
+        // reopened from the abort page.
+        if (run_.stage != RunStage::Targets) {
+            EXPECT_EQ(cursorHides_ > 0, run_.stage == RunStage::Preview)
+                << "the cursor in " << runStageName(run_.stage);
+        }
+        if (run_.stage == RunStage::Result) {
+            const RunWindow graded = grade_ == GradedExcellent ? RunWindow::Excellent
+                                     : grade_ == GradedPoor    ? RunWindow::Poor
+                                                               : RunWindow::ResultScreen;
+            EXPECT_EQ(windowName(run_.resultWindow), windowName(graded)) << "the grade's window";
+        }
+        if (connected_) {
+            EXPECT_FALSE(isOpen(RunWindow::DeviceNotConnected)) << "the unit is there";
+        } else {
+            EXPECT_EQ(run_.stage, RunStage::Idle) << "no run without a unit";
         }
     }
 
@@ -410,7 +540,11 @@
         static const RunWindow kTargets = RunWindow::Targets;
         static const RunWindow kAdvice = RunWindow::Advice;
         static const RunWindow kAbort = RunWindow::Abort;
+        static const RunWindow kStartNormal = RunWindow::StartNormal;
+        static const RunWindow kStartDiagnosis = RunWindow::StartDiagnosis;
         switch (run_.stage) {
+        case RunStage::StartDialog:
+            return run_.type == CalibrationType::Normal ? &kStartNormal : &kStartDiagnosis;
         case RunStage::Preview:
             return &kPreview;
         case RunStage::Targets:
@@ -473,6 +607,8 @@
         // run_ is updated before the actions run, so a nested Grade sees the Grading stage and the
         // run's type.
         run_ = step.next;
+        seen_.events.insert(event);
+        seen_.stages.insert(run_.stage);
         for (const RunAction& action : step.actions) {
             // The new run begins at its first Open, so an end announced earlier in the same step
             // is counted for the run being replaced.
@@ -500,6 +636,7 @@
             break;
         case RunActionKind::Open:
             open_.insert(action.window);
+            seen_.windows.insert(action.window);
             if (action.window == RunWindow::Preview) {
                 // Each preview hides the cursor once more, and only ShowCursor brings the count
                 // back to 0.
@@ -533,15 +670,22 @@
             const std::vector<RunEvent> grades =
                 diagnosis ? std::vector{GradedExcellent, GradedClass1, GradedClass2, GradedClass3}
                           : std::vector{GradedNormalEnd, GradedPoor};
+            // The same stored points grade the same again; only a new calibration draws anew.
+            if (!grade_) {
+                grade_ = grades[std::uniform_int_distribution<std::size_t>(0, grades.size() - 1)(
+                    random_)];
+            }
             // Grading happens inside the step, so the graded event is applied right away through a
             // nested apply.
-            apply(
-                grades[std::uniform_int_distribution<std::size_t>(0, grades.size() - 1)(random_)]);
+            apply(*grade_);
             break;
         }
         case RunActionKind::RequestDiagnosis:
-        // These actions change nothing the model tracks.
+            // Only posted here: a later step delivers it.
+            ++posted_;
+            break;
         case RunActionKind::PrepareRequest:
+            // Changes nothing the model tracks.
             break;
         }
     }
@@ -559,12 +703,18 @@
     bool runStarted_ = false;
     // The number of ends told by the current run; it must be 1 by the time the run is idle.
     int runEnds_ = 0;
+    // The grade of the stored points, once they have been graded.
+    std::optional<RunEvent> grade_;
+    // Diagnosis requests posted on the bus that have not arrived yet.
+    int posted_ = 0;
+    Coverage& seen_;
 };
 
 TEST(CalibrationRunTest, RandomEventSequencesKeepTheRunWhole) {
+    Coverage seen;
     // Runs 300 seeded sequences of 120 steps each, checking the invariants after every step.
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        World world(seed);
+        World world(seed, seen);
         for (int i = 0; i < 120; ++i) {
             world.step();
             world.checkInvariants();
@@ -575,6 +725,23 @@
             }
         }
     }
+    // The invariants say little about what the sequences never reach.
+    for (std::size_t s = 0; s < kRunStageCount; ++s) {
+        const auto stage = static_cast<RunStage>(s);
+        EXPECT_EQ(seen.stages.count(stage), 1u) << runStageName(stage) << " never reached";
+    }
+    for (std::size_t w = 0; w < kRunWindowCount; ++w) {
+        const auto window = static_cast<RunWindow>(w);
+        EXPECT_EQ(seen.windows.count(window), 1u) << windowName(window) << " never opened";
+    }
+    for (std::size_t e = 0; e < kRunEventCount; ++e) {
+        const auto event = static_cast<RunEvent>(e);
+        // No window of the model sends ReCalibrate; the table covers it.
+        if (event != ReCalibrate) {
+            EXPECT_EQ(seen.events.count(event), 1u) << runEventName(event) << " never sent";
+        }
+    }
+    EXPECT_GT(seen.delivered, 0) << "no posted diagnosis request arrived";
 }
 
 } // namespace
